The TPrinter tests deliver at most one document per printer object, although a program has a single printer and sends all its jobs through it. A page left over from an earlier job, a page number that keeps counting, or a printer made useless by an abort or a failed start would go unnoticed. Please cover repeated use: two jobs in a row must keep their pages apart, a job must still be delivered after an abort and a refused start, and starting a job while one runs must raise EPrinter without disturbing the running job.

The header describes Printer() as the one TPrinter of the program, so in real use the same object runs job after job. The tests do not follow that pattern. The canvas test runs one job to EndDoc and reads its file. The abort test calls BeginDoc twice on one printer, but its first job is aborted and its second start is meant to fail. A second document is therefore never delivered from a printer that has already been used.

The abort test shows the gap most clearly. It ends by checking that GetPrinting() is false after the start into the folder "missing" has raised EPrinter. That check says the flag is right, but it does not say that the printer still works. A device context left half started, or pages kept from the aborted job, would satisfy GetPrinting() and still spoil the next document. The only convincing evidence is another job whose file can be read back.

A related promise in the header is that BeginDoc raises EPrinter when a job runs already. The canvas test is the natural place to check it, because a job is open there and its output is read afterwards. I make the refused call just after "First page text" is drawn. GetPrinting() must then still be true and GetPageNumber() must still be 1. The existing checks for "First page text", "Second page text" and two pages then also prove that the refusal did no harm to the running job.

Printing several documents needs a small helper, since otherwise each new case repeats the same font setup and page handling. PrintPages takes the printer, the output file and one line of text per page. It uses Arial at 12 points and the position (600, 600), which the canvas test already uses successfully for text that pdftotext has to find. It also checks that the page number is 1 after BeginDoc, and that it equals the number of lines before EndDoc. Every job that goes through it is therefore checked for a fresh count.

Two readers go with it. PdfText returns what pdftotext prints, and HasPages looks for the page count in the output of pdfinfo. The canvas test runs both commands inline today, so I let it use the same helpers, which keeps the exact run of spaces in one place. HasPages also includes the line end in the text it searches for. The present search for "Pages:           2" would accept a document of 20 pages as well, whereas the new one accepts exactly 2.

Take the new test as an example. The first job prints "Report opening" and "Report closing" into report.pdf, and the second prints "Letter alone" into letter.pdf with the same TPrinter. If the second job kept the first one's pages, letter.pdf would have three pages and its text would contain "Report". The new checks require one page and no "Report", so they fail in that case. If BeginDoc went on counting, the page number would not be 1 at the start of the second job, and PrintPages would report that. None of the present checks would notice either fault.

I read report.pdf only after the second job has finished. That order matters, because it also shows that the later job neither overwrites the earlier file nor adds to it. The report must still have two pages with both of its lines, and it must not contain "Letter". Reading it straight after its own job would miss that kind of damage.

In the abort test, the extra job comes after the failed start, so one document covers both the abort and the refusal. Its text is "Printed after all", it must have exactly one page, and it must not contain "gone", the word drawn in the aborted job. I leave the check that the scratch folder is empty where it stands, before any file is delivered, so it keeps its full force.

I considered checking GetAborted() after Abort() as well, but the header does not say whether the flag outlives the aborted job, so a test would only be guessing. I also leave out a change of orientation between jobs. The header does not spell out what that does to a canvas that has already drawn, and it is a different question from whether jobs stay apart. Everything I do expect follows either from a comment in the header or from a check that already passes for a first job.

The helpers use EXPECT rather than ASSERT, so a wrong page number still lets the job reach EndDoc and the file be examined. An exception from BeginDoc or EndDoc ends the test by itself, and gtest reports it. A SCOPED_TRACE with the file name tells which of the two jobs a failure inside PrintPages belongs to. The only new includes are the standard headers for std::initializer_list and std::string.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "platform/forms/Printers.h"
 #include "platform/win/GlobalMemory.h"
@@ -11,6 +13,36 @@
 using namespace sxtest;
 
 namespace {
+
+// The words of a PDF, as pdftotext reads them.
+std::string PdfText(const std::string& File) { return RunCommand("pdftotext " + ShellQuote(File) + " -"); }
+
+// Whether pdfinfo counts exactly Count pages. The run of spaces belongs to its aligned output and
+// must match it exactly; the line end keeps 2 from matching 20.
+bool HasPages(const std::string& File, int Count) {
+  const std::string Line = "Pages:           " + std::to_string(Count) + "\n";
+  return RunCommand("pdfinfo " + ShellQuote(File)).find(Line) != std::string::npos;
+}
+
+// Runs one whole job on P into File, with a page for each of Lines. P may have run jobs before.
+void PrintPages(TPrinter& P, const std::string& File, std::initializer_list<const char*> Lines) {
+  SCOPED_TRACE(File);
+  P.FileName = File;
+  P.BeginDoc();
+  EXPECT_EQ(P.GetPageNumber(), 1) << "every job counts its own pages";
+  TCanvas* C = P.GetCanvas();
+  C->Font()->SetName("Arial");
+  C->Font()->SetSize(12);
+  bool First = true;
+  for (const char* Line : Lines) {
+    if (!First) P.NewPage();
+    First = false;
+    C->TextOut(600, 600, Line);
+  }
+  EXPECT_EQ(P.GetPageNumber(), static_cast<Integer>(Lines.size()));
+  P.EndDoc();
+  EXPECT_FALSE(P.GetPrinting());
+}
 
 // Runs one job from BeginDoc to EndDoc, then judges the file with outside readers: pdftotext for
 // the words, pdfinfo for the page count and a rendered page for the colour.
@@ -35,6 +67,11 @@
   // the font's metrics.
   EXPECT_GT(C->TextHeight("Mg"), 90) << "12 points at 600 dots per inch";
   C->TextOut(600, 600, "First page text");
+  // A second start is refused while the job runs; the checks of the file below show that the
+  // running job took no harm.
+  EXPECT_THROW(P.BeginDoc(), EPrinter);
+  EXPECT_TRUE(P.GetPrinting());
+  EXPECT_EQ(P.GetPageNumber(), 1);
   C->Brush()->SetColor(clRed);
   C->Rectangle(600, 1000, 1800, 1600);
   P.NewPage();
@@ -42,11 +79,10 @@
   C->TextOut(600, 600, "Second page text");
   P.EndDoc();
   EXPECT_FALSE(P.GetPrinting());
-  const std::string Text = RunCommand("pdftotext " + ShellQuote(P.FileName) + " -");
+  const std::string Text = PdfText(P.FileName);
   EXPECT_NE(Text.find("First page text"), std::string::npos) << Text;
   EXPECT_NE(Text.find("Second page text"), std::string::npos) << Text;
-  // The run of spaces belongs to pdfinfo's aligned output and must match it exactly.
-  EXPECT_NE(RunCommand("pdfinfo " + ShellQuote(P.FileName)).find("Pages:           2"), std::string::npos);
+  EXPECT_TRUE(HasPages(P.FileName, 2));
   const TPpm Page = RenderPdfPage(P.FileName, 1, 60, Dir);
   // At 60 dpi every coordinate is a tenth of the printer's: the rectangle spans 60 to 180 by 100
   // to 160, so (120, 130) is its centre.
@@ -70,6 +106,14 @@
   P.FileName = Dir / "missing/folder.pdf";
   EXPECT_THROW(P.BeginDoc(), EPrinter);
   EXPECT_FALSE(P.GetPrinting());
+  // Neither the abort nor the refusal spoils the printer: the next job is delivered, without the
+  // aborted page.
+  const std::string After = Dir / "after.pdf";
+  PrintPages(P, After, {"Printed after all"});
+  const std::string Text = PdfText(After);
+  EXPECT_NE(Text.find("Printed after all"), std::string::npos) << Text;
+  EXPECT_EQ(Text.find("gone"), std::string::npos) << Text;
+  EXPECT_TRUE(HasPages(After, 1));
 }
 
 TEST(TPrinter, SettingsTravelThroughHandles) {
@@ -150,4 +194,25 @@
   EXPECT_LT(Height, 120);
 }
 
+// A program sends all its jobs through one printer, so no job may show up in another's file.
+TEST(TPrinter, JobsInARowKeepTheirPagesApart) {
+  TSpoolerScope Scope;
+  TScratchDir Dir("tprinterjobs");
+  TPrinter P;
+  const std::string Report = Dir / "report.pdf";
+  const std::string Letter = Dir / "letter.pdf";
+  PrintPages(P, Report, {"Report opening", "Report closing"});
+  PrintPages(P, Letter, {"Letter alone"});
+  const std::string LetterText = PdfText(Letter);
+  EXPECT_NE(LetterText.find("Letter alone"), std::string::npos) << LetterText;
+  EXPECT_EQ(LetterText.find("Report"), std::string::npos) << LetterText;
+  EXPECT_TRUE(HasPages(Letter, 1));
+  // Read only now, since the second job must also have left the first one's file alone.
+  const std::string ReportText = PdfText(Report);
+  EXPECT_NE(ReportText.find("Report opening"), std::string::npos) << ReportText;
+  EXPECT_NE(ReportText.find("Report closing"), std::string::npos) << ReportText;
+  EXPECT_EQ(ReportText.find("Letter"), std::string::npos) << ReportText;
+  EXPECT_TRUE(HasPages(Report, 2));
+}
+
 }  // namespace
